The key input and screen slot tests sample too little. The lock test only tries states whose two halves are equal, so code that kept the wrong half would pass. The key table leaves out most keypad and function keys, and no test presses a key that gives no character. A restore is checked for overwriting just one byte outside the picture, and nothing compares screen memory before and after a save. Please widen these checks so that such mistakes fail a test. The game's behaviour stays as it is, and no present check gets weaker.

The weakness is easiest to see in the lock test. It steps from 0 to 0xFF by 0x11, so both halves of the byte go through all sixteen patterns, but the two halves are always the same pattern. The expected value is the lower half of `before` with Caps Lock added. With equal halves, that value cannot show which half was kept.

Take the state 0x33. The correct result is 0x43, because the low 3 stays. A wrong routine that shifted the upper half down and then added Caps Lock would also give 0x43, and it would agree at every other step of the present loop. With 0x10, which is Scroll Lock alone, the correct result is 0x40 and the wrong routine gives 0x41. The present loop never tries 0x10.

I therefore run the loop over all 256 states. A hand-picked list of unequal halves would be shorter, but a reader would have to work out why those values suffice. The full range costs nothing noticeable and needs no such argument. The counter remains an int for the reason the comment already gives, and the rest of that comment has to change because it describes the 0x11 steps.

The lock byte is only half of what matters, since the point of forcing locks is what later key presses give. I want one test that begins with Num Lock on and Caps Lock off, where "a" types a small letter and keypad 8 types a digit. After `ForceKeyboardLocks`, the same two presses should give "A" and the two-character cursor key with last code 72. I read the first two keys with `pc::ReadKeyNoWait` instead of `GetKey`, so the starting condition rests on the emulated keyboard alone.

Keeping the held-key bits also has a visible purpose. If the player holds Shift while the locks are forced, the release is still to come, and until then the keyboard must treat Shift as down. I press left Shift directly on the machine's keyboard, force the locks and expect "a", because Shift reverses Caps Lock. After the release the lock state should be Caps Lock alone, and the same key should give "A".

The key table in the present lines has two keypad keys, 8 and 3, and two function keys, F1 and F4. The remaining keypad digits, apart from 5, belong there, as do Home, End, Ins, Del and F2 to F10. Each gives a zero followed by its extended code, so the rows have the same shape as their neighbours. F7 is a useful one, because its last code is 65, the code of a capital A, and only the first code tells them apart.

I leave F11 and F12 out. Their extended codes do not follow the simple run that F1 to F10 have, and the headers I rely on do not state them. Keypad 5 cannot be a row either, because with Num Lock off it gives nothing at all, and every row expects a key to arrive. Inside the loop I also check that no key is left waiting after `GetKey`, so that one press counts as exactly one key.

Presses that give nothing need a test of their own. The fake host hands over one named key each time the program waits, and a bare Shift leaves the type-ahead empty. `GetKey` then has to wait again instead of returning an empty key press. For the input "shift y" I expect the text "Y", both codes 89, and two calls to the idle point, one for each press.

The same test goes through Ctrl, Alt, keypad 5, Scroll Lock and Num Lock. The last two toggle a lock bit themselves, so I force the locks again at the start of each round, which keeps the rounds independent. I leave Caps Lock out, because it would change the letter that follows, and the result would then depend on when the locks are forced, which is not what this test is about.

On the screen side, the restore check looks only at byte 8000 of display memory, the first byte after the even rows. The halves are 8000 bytes each and start at 0 and 8192, so two stretches of 192 bytes are never shown: 8000 to 8191, and 16192 to 16383. A restore that overwrote byte 8001 or byte 16192 would pass today. I add a helper that collects both stretches, and the check then requires all 384 bytes to hold the 0x5A that was written before the restore.

With that, the copy of memory named `after` has no reader left, so it goes. Byte 8000 is still covered, because it is the first byte the helper returns, so the wider check contains the old one. The slot itself holds 16000 bytes, exactly the two halves, which is why I am confident that these stretches are never meant to be written by a restore.

The test with two saves takes its expected picture after the second `SaveScreen`. If a save changed the picture first and then stored the changed version, the expectation would contain the same damage and the test would pass. Taking the copy before the save removes that dependence. It is only a change of order, but it makes the expectation the picture that was really drawn.

Two short tests complete the slot. One compares all of display memory before and after a save, which also covers the bytes outside the picture. The other copies `screenSave` after a save, fills the screen with a different pattern, restores, and expects the slot to be unchanged. A copy in the wrong direction would fail there directly, instead of only showing up later as a wrong picture.

I considered splitting the long slot test into several, but its loops already report the byte or pixel that differs, and moving them would hide the real gain among rearranged lines. I also add the `<cstdint>` include, because the tests name `std::uint8_t` throughout and so far receive it through other headers. Nothing outside the tests needs to change. The expected values come from the declared key, lock and memory layouts and from the checks already there.

@@ -1,8 +1,9 @@
 // Key input, the forced keyboard locks and the one whole-screen save slot: what GetKey puts into
 // the key press for each kind of key, which lock bits ForceKeyboardLocks sets and keeps, and what
-// a restore brings back after one or more saves.
+// a restore brings back after one or more saves, and which bytes the two leave alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,29 @@
       {"right", std::string("\0M", 2), 0, 77},
       {"pgup", std::string("\0I", 2), 0, 73},
       {"pgdn", std::string("\0Q", 2), 0, 81},
+      {"home", std::string("\0G", 2), 0, 71},
+      {"end", std::string("\0O", 2), 0, 79},
+      {"ins", std::string("\0R", 2), 0, 82},
+      {"del", std::string("\0S", 2), 0, 83},
       {"kp8", std::string("\0H", 2), 0, 72},  // Num Lock off: the keypad gives cursor keys
+      {"kp2", std::string("\0P", 2), 0, 80},
+      {"kp4", std::string("\0K", 2), 0, 75},
+      {"kp6", std::string("\0M", 2), 0, 77},
+      {"kp7", std::string("\0G", 2), 0, 71},
+      {"kp9", std::string("\0I", 2), 0, 73},
+      {"kp1", std::string("\0O", 2), 0, 79},
       {"kp3", std::string("\0Q", 2), 0, 81},
+      {"kp0", std::string("\0R", 2), 0, 82},
       {"f1", std::string("\0;", 2), 0, 59},
+      {"f2", std::string("\0<", 2), 0, 60},
+      {"f3", std::string("\0=", 2), 0, 61},
       {"f4", std::string("\0>", 2), 0, 62},
+      {"f5", std::string("\0?", 2), 0, 63},
+      {"f6", std::string("\0@", 2), 0, 64},
+      {"f7", std::string("\0A", 2), 0, 65},  // the same last code as a capital A
+      {"f8", std::string("\0B", 2), 0, 66},
+      {"f9", std::string("\0C", 2), 0, 67},
+      {"f10", std::string("\0D", 2), 0, 68},
       {";", ";", 59, 59},  // the same last code as F1
       {"shift+.", ">", 62, 62},
       {"enter", "\r", 13, 13},
@@ -67,6 +87,7 @@
     EXPECT_EQ(game::game.keyPress.text, c.text);
     EXPECT_EQ(game::game.keyPress.firstCode, c.firstCode);
     EXPECT_EQ(game::game.keyPress.lastCode, c.lastCode);
+    EXPECT_FALSE(pc::KeyWaiting()) << "one press gives one key";
   }
 }
 
@@ -88,15 +109,61 @@
   EXPECT_EQ(host.idleForKeyCalls, 1);
 }
 
+TEST_F(KeyInput, GetKeyWaitsOnPastPressesThatGiveNoKey) {
+  // Each of these leaves the type-ahead empty, so GetKey has to wait twice: once for the silent
+  // press and once for "y". Keypad 5 is silent because Num Lock is off.
+  for (const char* silent : {"shift", "ctrl", "alt", "kp5", "scrolllock", "numlock"}) {
+    SCOPED_TRACE(silent);
+    // Forced again in each round, because the last two presses change a lock themselves.
+    game::ForceKeyboardLocks();
+    host.idleForKeyCalls = 0;
+    host.Keys(std::string(silent) + " y");
+    game::GetKey();
+    EXPECT_EQ(game::game.keyPress.text, "Y");
+    EXPECT_EQ(game::game.keyPress.firstCode, 89);
+    EXPECT_EQ(game::game.keyPress.lastCode, 89);
+    EXPECT_EQ(host.idleForKeyCalls, 2);
+  }
+}
+
 TEST_F(KeyInput, ForceKeyboardLocksSetsTheFourLocksAndKeepsHeldKeys) {
-  // The steps 0x00, 0x11 up to 0xFF take both halves of the byte through all sixteen patterns.
-  // From 0x33 the low 3 stays and the upper half is cleared before Caps Lock is added. The counter
-  // is an int because a byte would wrap past 0xFF and loop for ever.
-  for (int before = 0; before <= 0xFF; before += 0x11) {
+  // All 256 states, so that every pattern of the locks meets every pattern of the held keys. From
+  // 0x39 the low 9 stays and the upper half is cleared before Caps Lock is added. The counter is
+  // an int because a byte would wrap past 0xFF and loop for ever.
+  for (int before = 0; before <= 0xFF; ++before) {
     pc::SetLockState(static_cast<std::uint8_t>(before));
     game::ForceKeyboardLocks();
     EXPECT_EQ(pc::LockState(), (before & 0x0F) | lb::CapsLock) << before;
   }
+}
+
+TEST_F(KeyInput, ForcedLocksDecideWhatTheNextKeysGive) {
+  // The opposite locks come first, so that the forced ones have something to change. These two
+  // keys are read straight from the machine to show what the locks give before the call.
+  pc::SetLockState(lb::NumLock);
+  FakeHost::Press("a");
+  EXPECT_EQ(pc::ReadKeyNoWait(), "a");
+  FakeHost::Press("kp8");
+  EXPECT_EQ(pc::ReadKeyNoWait(), "8");
+  game::ForceKeyboardLocks();
+  host.Keys("a kp8");
+  game::GetKey();
+  EXPECT_EQ(game::game.keyPress.text, "A");
+  game::GetKey();
+  EXPECT_EQ(game::game.keyPress.text, std::string("\0H", 2));
+}
+
+TEST_F(KeyInput, ForcedLocksLeaveAHeldShiftDownUntilItIsReleased) {
+  pc::M().keyboard.KeyDown(pc::KeyId::LeftShift);
+  game::ForceKeyboardLocks();
+  host.Keys("a");
+  game::GetKey();
+  EXPECT_EQ(game::game.keyPress.text, "a") << "Shift is still down and reverses Caps Lock";
+  pc::M().keyboard.KeyUp(pc::KeyId::LeftShift);
+  EXPECT_EQ(pc::LockState(), lb::CapsLock);
+  host.Keys("a");
+  game::GetKey();
+  EXPECT_EQ(game::game.keyPress.text, "A");
 }
 
 class ScreenSlot : public KeyInput {
@@ -118,6 +185,13 @@
     bytes.insert(bytes.end(), pc::VideoMemory() + 8192, pc::VideoMemory() + 8192 + 8000);
     return bytes;
   }
+  // The bytes that no pixel shows: the 192 after the even rows, then the 192 after the odd rows.
+  static std::vector<std::uint8_t> HiddenBytes() {
+    std::vector<std::uint8_t> bytes(pc::VideoMemory() + 8000, pc::VideoMemory() + 8192);
+    bytes.insert(bytes.end(), pc::VideoMemory() + 8192 + 8000,
+                 pc::VideoMemory() + pc::kVideoMemoryBytes);
+    return bytes;
+  }
   static void Fill(std::uint8_t seed) {
     for (int i = 0; i < pc::kVideoMemoryBytes; ++i) {
       // Without i / 251 the pattern would repeat every 256 bytes and both halves would be equal.
@@ -147,8 +221,8 @@
   Fill(1);
   game::SaveScreen();
   Fill(2);
-  game::SaveScreen();
   const std::vector<std::uint8_t> second = Screen();
+  game::SaveScreen();
   Fill(3);
   game::RestoreScreen();
   EXPECT_EQ(Screen(), second) << "the second save replaced the first";
@@ -168,7 +242,6 @@
   // Wipes the picture so that the pixels checked below can come only from the slot.
   std::fill(pc::VideoMemory(), pc::VideoMemory() + pc::kVideoMemoryBytes, 0x5A);
   game::RestoreScreen();
-  const std::vector<std::uint8_t> after = Memory();
   for (int y = 0; y < pc::kScreenHeight; ++y) {
     for (int x = 0; x < pc::kScreenWidth; ++x) {
       ASSERT_EQ(pc::ReadPixel(pc::M().video, x, y), [&] {
@@ -179,7 +252,26 @@
       }()) << x << "," << y;
     }
   }
-  EXPECT_EQ(after[8000], 0x5A) << "the bytes between the halves are not part of the screen";
+  const std::vector<std::uint8_t> hidden = HiddenBytes();
+  EXPECT_EQ(hidden, std::vector<std::uint8_t>(hidden.size(), 0x5A))
+      << "the bytes after each half are not part of the screen";
+}
+
+TEST_F(ScreenSlot, SaveLeavesScreenMemoryAsItWas) {
+  Fill(6);
+  const std::vector<std::uint8_t> before = Memory();
+  game::SaveScreen();
+  EXPECT_EQ(Memory(), before);
+}
+
+TEST_F(ScreenSlot, RestoreLeavesTheSlotAsItWas) {
+  Fill(7);
+  game::SaveScreen();
+  const auto slot = game::game.screenSave;
+  // Every byte on the screen now differs from the slot, so a copy in the wrong direction shows up.
+  Fill(8);
+  game::RestoreScreen();
+  EXPECT_EQ(game::game.screenSave, slot);
 }
 
 }  // namespace
